paste_bench prints its ratio without confirming that the two sides did the same work. A paste or a load that left fewer lines, changed a line's type or lost links would only look faster. A refused paste aborts with no reason given, and a refused load ends in an uncaught exception.

Each round's result should be checked against the source scene for line count, types and links, without that check entering the measured time. If a round fails, the run should stop with a message on standard error saying why, exit with status 1 and print no ratio.

The benchmark exists to print one number, the time of a paste over the time of a load of the same commands. That number means something only if both sides end with the same scene. At present neither lambda looks at what it produced. The paste side tests the bool that Paste returns, takes the time and clears the target list. The load side calls LoadCommandList, takes the time and clears the registry's list. The results are thrown away unexamined in both cases.

The danger lies in the direction of the error. If a regression made PasteFrom skip lines or leave links unset, the paste would do less work, its time would fall and the ratio would improve. A benchmark that rewards a broken paste is worse than none, because the goal of 1.5 would appear to be met. The same holds for the load with the sign reversed: a load that dropped work would make the paste look slow for no reason of its own.

Failures that are noticed today are also poorly reported. A refused paste goes straight to std::abort, although Paste takes an error string that receives the reason. A refused load throws ArchiveException, which nothing in the lambda catches. I want both to end the same way: one line on standard error with the paste_bench prefix that the usage message already has, and exit status 1. Status 2 stays reserved for wrong usage, so the two kinds of failure can be told apart. Leaving through std::exit from inside the lambda is acceptable here, since the program holds nothing that needs orderly cleanup and no ratio may be printed after a failed round.

What to compare needs some care. Saving each result again and comparing bytes with the source archive is tempting, but it is too strict: a paste indents the scene again by the options' tab size, and the order of a target's dependents may probably differ between a paste and a load. Either could change the bytes of a correct copy. The properties that both sides must keep are the number of lines, the type of each line and the line it is linked to. I reduce a list to a vector of those two values per line and compare the vectors.

The link is best expressed as a target index, because pointers naturally differ between scenes. An index is only meaningful when the list is freshly numbered, so ShapeOf calls Number first and then reads GetTargetIndex for each command, which is -1 without a target. Numbering the source early does no harm, since CopyPayload and SaveCommandList number the list again for their own purposes.

I compare each side with the source rather than with the other side. RunPaired alternates which side goes first, and each lambda clears its list before it returns, so a comparison between the two would need state carried across calls. It would also miss a fault that both share. One expected vector, taken right after BuildLines, serves every round and lets the message say which side is wrong.

The check must not disturb the measurement. In both lambdas it runs after SecondsSince has been read and before RemoveAll, and the error string for the paste is constructed before the clock starts. Walking the result touches the commands once more, but RemoveAll visits them immediately afterwards anyway, and both sides are treated alike. The try block around the load sits inside the timed stretch, yet on the usual platforms entering it costs practically nothing when no exception is thrown.

Take a paste that returns true but leaves 900 of the 1,000 lines. Today its shorter time goes into the ratio and the program exits with 0. With the check, the run stops with "paste_bench: the paste left 900 lines of 1000" and status 1. Or take a load that keeps all 1,000 lines but leaves line 5 unlinked where the source has it pointing at line 2. The expected target is 2 and the one found is -1, so the message is "paste_bench: the load changed the type or the link of line 5". Today that round counts like any other.

A sound program should see no difference beyond the untimed work: the result line keeps its form and the exit status stays 0. A smoke test with one round should pin down that status and the single output line. To see the failing path, one can temporarily drop the last command from the target before the check and expect the message about 999 lines of 1000. The opening comment should also mention the check, so that a reader knows what a printed ratio vouches for.

@@ -4,9 +4,12 @@
 //
 //   paste_bench [ROUNDS]      (default 15)
 //
-// Goal: the paste within 1.5x of the load.
+// Goal: the paste within 1.5x of the load. Each round's result is checked against the source scene outside
+// the measured time; a refused or wrong one ends the run with status 1 and no ratio.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/paired.h"
 #include "builder/core/scene_list.h"
@@ -31,6 +34,36 @@
     }
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "paste_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// What a copy must keep of a line: its type and the line it is linked to (-1 without a target).
+struct LineShape {
+    CommandType type;
+    int target;
+    bool operator==(const LineShape&) const = default;
+};
+
+// Numbers the list first, so that the target indexes are positions.
+std::vector<LineShape> ShapeOf(CCommandList& list) {
+    list.Number();
+    std::vector<LineShape> shape;
+    shape.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) shape.push_back({list[i]->GetType(), list[i]->GetTargetIndex()});
+    return shape;
+}
+
+// Ends the run when `copy`, made by `side`, is not the scene that `expected` was taken from.
+void CheckCopy(const std::string& side, CCommandList& copy, const std::vector<LineShape>& expected) {
+    const std::vector<LineShape> shape = ShapeOf(copy);
+    if (shape.size() != expected.size())
+        Fail(side + " left " + std::to_string(shape.size()) + " lines of " + std::to_string(expected.size()));
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != expected[i]) Fail(side + " changed the type or the link of line " + std::to_string(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +74,7 @@
     }
     CSceneDoc source;
     BuildLines(source);
+    const std::vector<LineShape> expected = ShapeOf(source.GetCommandList());
     SceneList lines(source);
     for (size_t i = 0; i < lines.GetCount(); ++i) lines.SetSel(i, true);
     const ByteBuffer payload = lines.CopyPayload(false);
@@ -55,18 +89,25 @@
     const bench::Paired p = bench::RunPaired(
         rounds, bench::RatioKind::Time,
         [&] {
+            std::string error;
             const auto start = bench::Clock::now();
-            if (!pasted.Paste(payload, 0)) std::abort();
+            if (!pasted.Paste(payload, 0, &error)) Fail("the paste was refused: " + error);
             const double seconds = bench::SecondsSince(start);
+            CheckCopy("the paste", target.GetCommandList(), expected);
             target.GetCommandList().RemoveAll();
             pasted.Refill();
             return seconds;
         },
         [&] {
             const auto start = bench::Clock::now();
-            ArchiveReader reader(bytes);
-            LoadCommandList(reader, registry.GetCommandList(), registry);
+            try {
+                ArchiveReader reader(bytes);
+                LoadCommandList(reader, registry.GetCommandList(), registry);
+            } catch (const ArchiveException& e) {
+                Fail(std::string("the load was refused: ") + e.what());
+            }
             const double seconds = bench::SecondsSince(start);
+            CheckCopy("the load", registry.GetCommandList(), expected);
             registry.GetCommandList().RemoveAll();
             return seconds;
         });
